The image writer's tests compare indexed pixels only as raw palette indices and never look at the palette the stream carries. A writer that sent wrong colours, a palette of the wrong length or a stale palette from an earlier image would still pass, although the page would print in the wrong colours. The tests should also check the palette in force for indexed images and patterns, on gray and colour devices. This includes wide images cut into strips, patterns cut into blocks, successive images with different palettes, images mixed with patterns, and a page reset.

An indexed pixel means nothing on paper until the printer looks it up in the palette of the current colour space. In the test that runs every source layout, the expected value for indexed output is the untouched source index, and the comment beside it says outright that the palette written to the stream is not compared. So the indices are pinned down, but half of what determines the printed colour is not.

The other tests with palette sources have the same hole, and their inputs partly hide it. The block-cutting test fills all 256 entries with 0 and calls the colours irrelevant. The RLE test makes entry 0 black and all the others white. The wide-image test sets each entry to its own index and says that its loops do not look at the colours. Even with a palette check, those values would let many mistakes through.

The wide 1-bit case shows this best. Its palette is 0 and 1, and it goes to a monochrome device. The gray weights are 30, 59 and 11 over 100, with red in the low byte, so colour 1 has gray 30 / 100, which truncates to 0. Both entries would therefore be sent as level 0, and a writer that swapped them would produce the same bytes. I want palettes whose entries can be told apart.

A small formula gives that: i * 0x3B5A7D + 0x102030, cut to 24 bits. The multiplier is odd, so no two of the 256 entries coincide. Entry 0 is 0x102030 and entry 1 is 0x4B7AAD. On a colour device they should arrive as the bytes 30 20 10 and AD 7A 4B. On a gray device they become 35 and 132, so even the 1-bit case has two distinct levels.

For the expected bytes I rely on the declarations of the emitters. SetColorSpace_Gray sends 2^bits one-byte gray levels, and SetColorSpace_RGB sends the first three bytes of each 4-byte entry. The low byte goes first, so a colour entry read back as a little-endian triple is the source colour itself. For gray I use GrayOf, the conversion these tests already use for pixels that reach the printer as gray levels.

The decoder side has to answer a precise question: which palette is in force when an image or a pattern begins? Searching for any SetColorSpace with the right data would be simpler, but it would accept a palette that arrives after the image or is replaced before it. I therefore replay the operators in order, keep the current palette, and record it at each operator that begins an image or a pattern. A SetColorSpace without PaletteData clears it.

I considered resolving the indices to colours inside Place and comparing only colours. That would weaken the present check, because two entries with the same gray would make two different indices look equal. Patterns do not pass through Place either. Comparing the index and the palette separately keeps the existing check as it is, serves both paths, and shows in a failure which half is wrong.

The length must be checked as well, and comparing whole vectors does that: a 4-bit palette has to yield exactly 16 entries. A colour palette whose byte count is not a multiple of three needs some care, since silently dropping the odd bytes would hide the fault. I give such a remainder an entry of 0xFFFFFFFF, which no 24-bit colour equals, so the comparison fails.

The check applies only where the output is indexed. In the test over every source, indexedOut already separates these cases from the expanded ones, whose pixels are colours or gray levels themselves. In the wide-image test, the 8-bit sources are switched to a colour device late, after CGS_Initialize has run for a monochrome one. I prefer to choose the device once, before that call, so that the page's colour space and the expected palette agree from the start.

A single image per stream cannot show a stale palette, because nothing precedes it. That matters since the palette is graphics state and the writer keeps a cache of it. sub_compCOLORSP is declared to compare space, depth, entries and palette contents, so a change in one entry has to be noticed. I use a second palette that differs from the first only in its last entry, which is the one a comparison that stops too early would miss.

The sequence I have in mind is first palette, second palette, a 24-bit image, the second palette twice, then the first again. The direct image in the middle probably sets a colour space without a palette, so the indexed image after it needs its palette back. The repetition deliberately leaves open whether the writer sends the palette again: what counts is that it is in force. The pixels of all six images are compared too, the direct ones as colours or grays.

Two neighbouring situations deserve cases of their own. CGS_Initialize puts the page defaults into the cache and writes ColorSpace alone, so an image drawn with an unchanged palette after it needs the palette again. Patterns and images also share the one colour space: a pattern, an image with another palette and a second pattern like the first must each begin under their own.

The translations need some care as well. The test records so far leave iUniq at 0, whereas translations from the engine carry numbers. For sequences with changing palettes I give each translation a number of its own, so that two different palettes never appear under the same identity. The translation borrows the palette's storage, so the palette has to outlive it, and it does in each of these tests.

The new checks expect nothing beyond the declared behaviour of the writer, so they should hold with the program as it stands; running the suite still has to confirm that. The existing comparisons of indices, block sizes, coded bytes and strip widths all stay. Only the palette values and the point where the wide test chooses its device differ, and neither should change an index in the image data.

@@ -1,6 +1,7 @@
 // The image writer: sources of every depth through the image, raster
 // pattern and expanded paths on gray and colour devices in both compression
-// classes, read back with the tests' decoder; block cutting, row padding,
+// classes, read back with the tests' decoder; the palettes that indexed
+// pixels are drawn under; block cutting, row padding,
 // wide and incompressible images cut into strips, allocation failures and
 // the 8 x 8 pattern fill.
 #include <tiffio.h>
@@ -148,6 +149,69 @@
         }
     }
     return c;
+}
+
+// A palette of colours that all differ: the multiplier is odd, so no two of up to 2^24 entries
+// coincide. The first two are 0x102030 and 0x4B7AAD, whose grays are 35 and 132, so the entries of
+// a one-bit palette can be told apart on a gray device as well.
+std::vector<ULONG> DistinctColours(size_t count) {
+    std::vector<ULONG> palette(count);
+    for (size_t i = 0; i < count; ++i) palette[i] = static_cast<ULONG>(i * 0x3B5A7D + 0x102030) & 0xFFFFFF;
+    return palette;
+}
+
+// The translation of a source with the given palette, or of a plain RGB source when the palette is
+// empty. It points into the palette, which must outlive it. Each one has a number of its own, so
+// that different palettes never come under the same identity.
+XLATEOBJ XlateOf(std::vector<ULONG>& palette) {
+    static ULONG uniq = 0;
+    XLATEOBJ xlo{};
+    xlo.iUniq = ++uniq;
+    xlo.iSrcType = palette.empty() ? PAL_RGB : PAL_INDEXED;
+    xlo.cEntries = static_cast<ULONG>(palette.size());
+    xlo.pulXlate = palette.empty() ? nullptr : palette.data();
+    return xlo;
+}
+
+// A source palette as the printer should get it: the colours themselves, or their gray levels
+// (red, green and blue weighted 30, 59 and 11 over 100) on a gray device.
+std::vector<ULONG> SentPalette(std::vector<ULONG> palette, bool color) {
+    if (!color)
+        for (ULONG& c : palette) c = GrayOf(c);
+    return palette;
+}
+
+// The palette in force at each operator called begin, one value per entry in the form of the
+// pixels: a gray level or 0x00BBGGRR as the bytes came. A colour space set without a palette ends
+// the one before it, so the result is then empty.
+std::vector<std::vector<ULONG>> PalettesAt(const pxltok::Result& r, const std::string& begin) {
+    std::vector<std::vector<ULONG>> at;
+    std::vector<ULONG> now;
+    for (const pxltok::Op& op : r.ops) {
+        const std::string n = op.Name();
+        if (n == begin) at.push_back(now);
+        if (n != "SetColorSpace") continue;
+        now.clear();
+        const pxltok::Value* data = op.Get("PaletteData");
+        if (!data) continue;
+        const std::string bytes = data->Bytes();
+        const auto* b = reinterpret_cast<const BYTE*>(bytes.data());
+        const size_t step = op.Num("ColorSpace") == 2 ? 3 : 1;
+        for (size_t i = 0; i + step <= bytes.size(); i += step)
+            now.push_back(step == 3 ? PixelAt(b + i, 24, 0) : b[i]);
+        // Bytes left over are no entry; they get a value that no colour has, so that the palette
+        // matches nothing.
+        if (bytes.size() % step) now.push_back(0xFFFFFFFF);
+    }
+    return at;
+}
+
+// Expects at least one operator called begin, and the given source palette in force at each.
+void ExpectPalettes(const pxltok::Result& r, const std::string& begin, const std::vector<ULONG>& palette, bool color) {
+    const std::vector<ULONG> want = SentPalette(palette, color);
+    const auto at = PalettesAt(r, begin);
+    EXPECT_FALSE(at.empty()) << begin;
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_EQ(at[i], want) << begin << " " << i;
 }
 
 // libtiff's PackBits decoder over the coded rows of an image: one strip of
@@ -343,10 +407,14 @@
                     // Decides what is compared: the palette index itself, or the colour the index
                     // stands for.
                     const bool indexedOut = sc.bpp <= 8 && !expanded;
+                    // An index prints as the palette says, so the palette is checked as well as the
+                    // indices.
+                    if (indexedOut)
+                        ExpectPalettes(r, kind == kPattern ? "BeginRastPattern" : "BeginImage", palette, color != 0);
                     // The expected value of each pixel as the printer reads it.
                     auto expect = [&](LONG x, LONG y) -> ULONG {
-                        // For indexed output the value must be the untouched source index; the
-                        // palette written to the stream is not compared here.
+                        // For indexed output the value must be the untouched source index; its
+                        // colour follows from the palette compared above.
                         if (indexedOut) return PixelAt(bm.Row(y), sc.bpp, static_cast<ULONG>(x));
                         const ULONG c = colour(x, y);
                         return color ? c : GrayOf(c);
@@ -446,18 +514,17 @@
     // simply its rows times 200.
     std::mt19937 rng(1);
     Bitmap bm(BMF_8BPP, 8, 200, 100, rng);
-    // The colours are irrelevant here: pattern rows hold the indices, and only their number and
-    // size are checked.
-    std::vector<ULONG> palette(256, 0);
-    XLATEOBJ xlo{};
-    xlo.iSrcType = PAL_INDEXED;
-    xlo.cEntries = 256;
-    xlo.pulXlate = palette.data();
+    // Pattern rows hold the indices, so the colours reach the printer through the palette alone. It
+    // must stand before the pattern, however many blocks follow.
+    std::vector<ULONG> palette = DistinctColours(256);
+    XLATEOBJ xlo = XlateOf(palette);
+    pdev->rdm.dmPublic.dmColor = DMCOLOR_MONOCHROME;
     ASSERT_TRUE(xl_HandleXlate(pdev.get(), &xlo, 8));
     const RECTL r = {0, 0, 200, 100};
     ASSERT_TRUE(xl_DefineBitmap(pdev.get(), &bm.so, &xlo, nullptr, &r, &r, PAL_RGB, 11, IMGF_RASTPATTERN | IMGC_NONE));
     pxltok::Result res = Ops();
     ASSERT_TRUE(res.ok()) << res.Errors();
+    ExpectPalettes(res, "BeginRastPattern", palette, false);
     auto blocks = res.All("ReadRastPattern");
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0]->Num("StartLine"), 0);
@@ -605,19 +672,17 @@
             }
             return r;
         };
-        std::vector<ULONG> palette(c.bpp <= 8 ? 1u << c.bpp : 0);
-        // Index 0 is black and all others white, which gives the one-bit case a plain black and
-        // white palette; for 8 bits the indices themselves are compared.
-        for (ULONG i = 0; i < palette.size(); ++i) palette[i] = i ? 0xFFFFFF : 0;
-        XLATEOBJ xlo{};
-        xlo.iSrcType = c.bpp <= 8 ? PAL_INDEXED : PAL_RGB;
-        xlo.cEntries = static_cast<ULONG>(palette.size());
-        xlo.pulXlate = palette.empty() ? nullptr : palette.data();
+        // The one-bit case has a plain black and white palette, and the 256 colours of 8 bits all
+        // differ. The 24-bit source has no palette.
+        std::vector<ULONG> palette =
+            c.bpp == 1 ? std::vector<ULONG>{0, 0xFFFFFF} : DistinctColours(c.bpp == 8 ? 256 : 0);
+        XLATEOBJ xlo = XlateOf(palette);
         const RECTL src = {c.left, 0, c.left + c.width, height};
         const RECTL dst = {0, 0, c.width, height};
         ASSERT_TRUE(xl_CommonBlt(pdev.get(), &bm.so, &xlo, &dst, &src, nullptr));
         const pxltok::Result r = Ops();
         ASSERT_TRUE(r.ok()) << r.Errors();
+        if (!palette.empty()) ExpectPalettes(r, "BeginImage", palette, c.bpp == 8);
         std::string got;
         for (const pxltok::Op* op : r.All("ReadImage")) got += op->data;
         std::string want;
@@ -677,7 +742,10 @@
             SCOPED_TRACE(std::string(wc.name) + (cls == XL_PROTOCOL_2_1 ? " 2.1" : " 2.0"));
             Restart();
             pdev->rdm.wProtocolClass = cls;
-            pdev->rdm.dmPublic.dmColor = wc.bpp == 24 ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+            // Only the one-bit images go to a gray device: 8-bit ones would be expanded to gray
+            // levels there, and they are to stay raw indices.
+            const bool color = wc.bpp != 1;
+            pdev->rdm.dmPublic.dmColor = color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
             CGS_Initialize(pdev.get());
             Bitmap bm(FormatOf(wc.bpp), wc.bpp, wc.width, wc.height, rng);
             if (wc.worst)
@@ -689,20 +757,16 @@
                         // already final when it is compared.
                         if (*b == b[-bm.so.lDelta]) *b ^= 0x5A;
                     }
-            std::vector<ULONG> palette(wc.bpp <= 8 ? 1u << wc.bpp : 0);
-            // Maps each index to itself as a number; the loops below compare raw indices and do
-            // not look at the colours.
-            for (ULONG i = 0; i < palette.size(); ++i) palette[i] = i;
-            XLATEOBJ xlo{};
-            xlo.iSrcType = wc.bpp <= 8 ? PAL_INDEXED : PAL_RGB;
-            xlo.cEntries = static_cast<ULONG>(palette.size());
-            xlo.pulXlate = palette.empty() ? nullptr : palette.data();
-            if (wc.bpp == 8) pdev->rdm.dmPublic.dmColor = DMCOLOR_COLOR;   // raw indices, no expansion
+            // The loops below compare raw indices; the colours are checked through the palette in
+            // force at each strip.
+            std::vector<ULONG> palette = DistinctColours(wc.bpp <= 8 ? 1u << wc.bpp : 0);
+            XLATEOBJ xlo = XlateOf(palette);
             const RECTL r = {0, 0, wc.width, wc.height};
             const RECTL d = {wc.dstX, 0, wc.dstX + wc.width, wc.height};
             ASSERT_TRUE(xl_CommonBlt(pdev.get(), &bm.so, &xlo, &d, &r, nullptr));
             pxltok::Result res = Ops();
             ASSERT_TRUE(res.ok()) << res.Errors();
+            if (!palette.empty()) ExpectPalettes(res, "BeginImage", palette, color);
             for (const pxltok::Op* op : res.All("BeginImage")) {
                 // Checked for each strip and not for the whole image: a row of 32768 bytes or more
                 // must have been divided before it is written.
@@ -772,6 +836,120 @@
         // edge lies beyond it.
         EXPECT_GE(x, std::min<double>(dst.right, 32767));
         EXPECT_GT(covered, 0);
+    }
+}
+
+// A palette stays in force until the colour space is set again, so the
+// writer may leave one out only where the right one still stands. Several
+// images in one stream show whether each is drawn under its own.
+TEST_F(ImageTest, EachIndexedImageIsDrawnUnderItsOwnPalette) {
+    std::mt19937 rng(29);
+    for (int color = 0; color < 2; ++color)
+        for (ULONG bpp : {1u, 4u, 8u}) {
+            // A gray device gets 8-bit images as gray levels and not as indices.
+            if (!color && bpp == 8) continue;
+            SCOPED_TRACE(std::to_string(bpp) + " bits" + (color ? " rgb" : " gray"));
+            Restart();
+            pdev->rdm.dmPublic.dmColor = color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+            CGS_Initialize(pdev.get());
+            std::vector<ULONG> first = DistinctColours(size_t{1} << bpp);
+            // Only the last entry differs, which a comparison that stops early would miss.
+            std::vector<ULONG> second = first;
+            second.back() ^= 0xFFFFFF;
+            ASSERT_NE(SentPalette(first, color != 0), SentPalette(second, color != 0));
+            // Stands for the 24-bit image, which has no palette and comes between two indexed ones.
+            std::vector<ULONG> none;
+            std::vector<ULONG>* const steps[] = {&first, &second, &none, &second, &second, &first};
+            const LONG width = 11, height = 3;
+            Bitmap indexed(FormatOf(bpp), bpp, width, height, rng);
+            Bitmap direct(BMF_24BPP, 24, width, height, rng);
+            const RECTL src = {0, 0, width, height};
+            // The images are stacked, so that a row of the canvas tells which one it belongs to.
+            LONG top = 0;
+            for (std::vector<ULONG>* palette : steps) {
+                XLATEOBJ xlo = XlateOf(*palette);
+                const RECTL dst = {0, top, width, top + height};
+                SURFOBJ* pso = palette->empty() ? &direct.so : &indexed.so;
+                ASSERT_TRUE(xl_CommonBlt(pdev.get(), pso, &xlo, &dst, &src, nullptr));
+                top += height;
+            }
+            const pxltok::Result r = Ops();
+            ASSERT_TRUE(r.ok()) << r.Errors();
+            const auto at = PalettesAt(r, "BeginImage");
+            ASSERT_EQ(at.size(), std::size(steps));
+            for (size_t i = 0; i < at.size(); ++i) {
+                if (steps[i]->empty()) continue;
+                EXPECT_EQ(at[i], SentPalette(*steps[i], color != 0)) << "image " << i;
+            }
+            const Canvas cv = Place(r);
+            EXPECT_TRUE(cv.problems.empty());
+            ASSERT_EQ(cv.px.size(), static_cast<size_t>(width * top));
+            for (const auto& [pos, v] : cv.px) {
+                const ULONG x = static_cast<ULONG>(pos.first);
+                const LONG y = static_cast<LONG>(pos.second % height);
+                ULONG want = 0;
+                if (steps[pos.second / height]->empty()) {
+                    want = PixelAt(direct.Row(y), 24, x);
+                    if (!color) want = GrayOf(want);
+                } else {
+                    want = PixelAt(indexed.Row(y), bpp, x);
+                }
+                ASSERT_EQ(v, want) << pos.first << "," << pos.second;
+            }
+        }
+}
+
+TEST_F(ImageTest, PaletteIsSentAgainAfterThePageReset) {
+    std::mt19937 rng(31);
+    Bitmap bm(BMF_4BPP, 4, 10, 2, rng);
+    std::vector<ULONG> palette = DistinctColours(16);
+    XLATEOBJ xlo = XlateOf(palette);
+    const RECTL r = {0, 0, 10, 2};
+    for (int color = 0; color < 2; ++color) {
+        SCOPED_TRACE(color ? "rgb" : "gray");
+        Restart();
+        pdev->rdm.dmPublic.dmColor = color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+        // The reset writes a colour space without a palette. The second page's image is the same as
+        // the first's, yet it cannot rely on the palette sent before the reset.
+        for (int page = 0; page < 2; ++page) {
+            CGS_Initialize(pdev.get());
+            ASSERT_TRUE(xl_CommonBlt(pdev.get(), &bm.so, &xlo, &r, &r, nullptr));
+        }
+        const pxltok::Result res = Ops();
+        ASSERT_TRUE(res.ok()) << res.Errors();
+        ASSERT_EQ(res.All("BeginImage").size(), 2u);
+        ExpectPalettes(res, "BeginImage", palette, color != 0);
+    }
+}
+
+TEST_F(ImageTest, PatternsAndImagesKeepTheirOwnPalettes) {
+    std::mt19937 rng(37);
+    Bitmap bm(BMF_4BPP, 4, 8, 8, rng);
+    std::vector<ULONG> forPatterns = DistinctColours(16);
+    // The same colours in the opposite order: every index means something else in the image.
+    std::vector<ULONG> forImage(forPatterns.rbegin(), forPatterns.rend());
+    XLATEOBJ xloPattern = XlateOf(forPatterns), xloImage = XlateOf(forImage);
+    const RECTL r = {0, 0, 8, 8};
+    auto define = [&](ULONG id) {
+        return xl_HandleXlate(pdev.get(), &xloPattern, 4) &&
+               xl_DefineBitmap(pdev.get(), &bm.so, &xloPattern, nullptr, &r, &r, PAL_RGB, id,
+                               IMGF_RASTPATTERN | IMGC_NONE);
+    };
+    for (int color = 0; color < 2; ++color) {
+        SCOPED_TRACE(color ? "rgb" : "gray");
+        Restart();
+        pdev->rdm.dmPublic.dmColor = color ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+        CGS_Initialize(pdev.get());
+        // Both kinds share the one colour space, so the image changes it for the second pattern.
+        ASSERT_TRUE(define(12));
+        ASSERT_TRUE(xl_CommonBlt(pdev.get(), &bm.so, &xloImage, &r, &r, nullptr));
+        ASSERT_TRUE(define(13));
+        const pxltok::Result res = Ops();
+        ASSERT_TRUE(res.ok()) << res.Errors();
+        ASSERT_EQ(res.All("BeginRastPattern").size(), 2u);
+        ASSERT_EQ(res.All("BeginImage").size(), 1u);
+        ExpectPalettes(res, "BeginRastPattern", forPatterns, color != 0);
+        ExpectPalettes(res, "BeginImage", forImage, color != 0);
     }
 }
 
